The in-memory route table succeeds in cases where the real one fails, so a test can pass on behaviour that production never gives. `way_out` ignores the interface it is told to avoid and returns whatever the test configured, even a route through the tunnel or one with the service's own tag. `add` accepts a prefix that Linux refuses, such as a length above 32 or an address with host bits set. `way_out` should answer 1168 for those routes and `add` should answer 87 for those prefixes, with the refused attempt still recorded.

The fake is useful only if its failures match those of the table it replaces. Two of its calls report success too easily. `way_out` leaves its `uint64_t` parameter unnamed, so the interface to avoid cannot influence the answer: if `way` is set, it is returned. `add` logs the row and checks for a duplicate, then stores the row without looking at its prefix. In both cases the error path that the calling code needs is never exercised unless the test author plans a fault by hand or, for `way_out`, leaves `way` unset.

The `RouteTable` interface is explicit about `way_out`: the answer carries no tag of the service and does not go through `avoided_luid`, and 1168 is the result when there is no such route. I therefore treat a configured `way` that breaks either condition as no way out, and return the same `code::not_found` as for an unset one. For example, take `way` with the LUID `luid_from_ifindex(9, 53)` and call `way_out` with that LUID as the one to avoid. The present lines return the route as a success; the new ones return 1168. With index 2 in `way` and 9 to avoid, both return the route.

I compare interfaces by index and not by the whole LUID, because `same_route` already identifies an interface that way, and two notions of the same interface in one fake would be confusing. Index 0 needs care. It names no interface on Linux, and a caller with no tunnel yet may well pass a zero LUID. If 0 matched 0, a `way` whose row has a default LUID would suddenly be refused, so a LUID that gives index 0 avoids nothing. The tag check still applies in that case.

For `add`, the model is the kernel, which answers `EINVAL` when the length exceeds 32 or when the destination has bits below the prefix. The matching Windows number is `win32::invalid_parameter`, 87, and the Linux table probably reports that through the errno mapping. Take 10.1.2.3 with length 8. The destination is 0x0A010203 and the host mask is 0x00FFFFFF, so the remainder is 0x00010203. Today that row is stored and `add` returns `Ok`; with the check it gets 87 and `routes` is unchanged. 10.0.0.0 with length 8 leaves a zero remainder and goes on to the duplicate check.

The mask has two boundary cases. Length 0 needs all 32 bits set, which a 32-bit shift by 32 cannot produce because it is undefined, so I compute the mask in 64 bits. Length 0 then accepts only 0.0.0.0, and length 32 gives an empty mask and accepts any address. The length has to be tested first, since a value above 32 would make the shift count negative.

Order matters inside `add`. A planned fault still wins and leaves no log entry, because it is drawn before the lock. The row is logged before the prefix is examined, so `added` keeps a refused attempt just as it keeps one refused with 5010. The prefix check precedes the duplicate check, since a malformed request is wrong whether or not a test has seeded a row with the same key.

I considered masking the host bits away silently, but that would hide the caller's mistake and store a different key from the one requested. I also leave lookups and deletions out of this: their interface promises 1168 when no route has the given key, and a malformed prefix fits that promise. `same_route` stays as it is, which matters because the follow test erases rows with it directly.

Tests should pin down a `way` through the avoided interface, a tagged `way`, and a zero LUID to avoid with an untagged `way`. For `add` they should cover length 33, host bits under length 8, and the accepted limits 0.0.0.0 with length 0 and a host address with length 32, and they should confirm that a refused row appears in `added` but not in `routes`. It still has to be checked that no existing test relies on adding a prefix with host bits, though the kernel would refuse such a row anyway.

@@ -1,9 +1,10 @@
 /*
  * In-memory routing table for tests. Each call first asks the fault plan whether to fail. It then
  * takes the mutex, logs its argument and works on `routes`. Two rows are the same route when
- * `same_route` says so, and the metric is ignored. `add` stores rows with the service's tag.
- * `remove` deletes only tagged rows. `get` and `own_routes` report that tag as the management
- * protocol.
+ * `same_route` says so, and the metric is ignored. `add` stores rows with the service's tag and
+ * refuses a prefix that Linux would refuse. `way_out` answers not found when the route set by the
+ * test is tagged or goes through the avoided interface. `remove` deletes only tagged rows. `get`
+ * and `own_routes` report that tag as the management protocol.
  */
 #include "platform/fake_route.h"
 
@@ -13,6 +14,22 @@
 
 namespace platform::route {
 namespace {
+
+// Whether the system can hold the row's prefix: a length of at most 32 and no address bits set
+// below it. Linux answers EINVAL to any other prefix.
+bool valid_prefix(const RouteRow& row) {
+    if (row.prefix_length > 32) return false;
+    // Length 0 shifts by 32, which is undefined for a 32-bit value, so the mask is built in 64 bits.
+    const uint64_t host_mask = (uint64_t{1} << (32 - row.prefix_length)) - 1;
+    return (row.destination.value & host_mask) == 0;
+}
+
+// Whether the row goes through the interface of `luid`, compared by index as `same_route` does.
+// Index 0 names no interface, so a LUID that gives it matches no row.
+bool goes_through(const RouteRow& row, uint64_t luid) {
+    const uint32_t ifindex = ifindex_from_luid(luid);
+    return ifindex != 0 && ifindex_from_luid(row.interface_luid) == ifindex;
+}
 
 // What the system reports for a stored row: the service's tag reads as the management protocol.
 RouteRow reported(RouteRow row) {
@@ -47,19 +64,24 @@
     return *best;
 }
 
-PResult<BestRoute> FakeRouteTable::way_out(Ipv4, uint64_t) {
+PResult<BestRoute> FakeRouteTable::way_out(Ipv4, uint64_t avoided_luid) {
     if (auto c = faults.next(Call::way_out)) return fail(c);
     std::lock_guard lock(mutex_);
     if (!way) return fail(code::not_found);
+    // The real table skips the service's own routes and those through the avoided interface, so
+    // such a route is no way out, even when a test has set it.
+    if (way->row.protocol == service_route_protocol) return fail(code::not_found);
+    if (goes_through(way->row, avoided_luid)) return fail(code::not_found);
     return *way;
 }
 
 PResult<void> FakeRouteTable::add(const RouteRow& row) {
     if (auto c = faults.next(Call::add)) return fail(c);
     std::lock_guard lock(mutex_);
-    // Logged before the duplicate check, so `added` holds every attempt, including those refused
-    // with 5010.
+    // Logged before the checks below, so `added` also holds the attempts refused with 87 or 5010.
     added.push_back(row);
+    // A malformed prefix is refused as such, even if a seeded row has the same key.
+    if (!valid_prefix(row)) return fail(win32::invalid_parameter);
     // Any row with the same key blocks the add, seeded or ours, whatever its metric or protocol.
     if (find(row)) return fail(code::already_exists);
     routes.push_back(row);
